The front process tests cover one kind of slow client: a download that stops being read. A reader that keeps taking bytes but far too slowly, or past the total time allowed for a download, is not tested. Neither is a slow but acceptable reader that must still get the whole file, a connection left idle after an answer, or a request whose header or body never finishes. Please cover these against the real entry with short limits. These limits stop slow clients from holding connections, so a regression there should fail a test. The existing stalled-download checks must stay as strict.

The stalled-download test is the only one in the region I am changing that runs the real entry with its own HttpLimits. It sets `limits.stall` to 300ms, requests a 64 MiB file, sleeps for a second and then checks that fewer bytes than `length` arrive. That pins one way of being slow. A client that never quite stops would not trip that limit, so the test says nothing about it.

As the server declares them, HttpLimits also holds a least average rate over a window and a total time for a download, a write limit that downloads are exempt from, and limits on the header, the whole request and the idle time between requests. Each can be shortened in the same way as `stall`. I want one observable result for each, seen from the client's side of the socket.

The setup is what makes this awkward today. The stalled test creates the two folders, makes the sparse zip, builds the argument list, converts it to `argv`, forks the entry and waits for the port, all inline. Three more download tests would repeat about twenty lines each. So I move that work into the fixture: `startEntry` forks the entry with given limits and extra arguments, and `startDownloads` puts a file of a chosen length on offer first.

I considered starting the binary through `startBinary` instead, which would need no fork of the test itself. It passes only command-line arguments and has no parameter for limits, so the waits would be the production ones, and some of those are far too long for a test. The forked entry is already the way the stalled test solves this, and I keep to it.

Sharing the setup must not weaken the old checks. The stalled test stops at once when the port is 0 or the head is not a 200. I therefore leave the `ASSERT_NE` on `port_` in each test body and wrap `askForDownload` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The `Content-Length` comparison moves into the helper unchanged. The three final checks move into `expectCut`: fewer bytes than the length, a closed connection, and a server that still answers `/api/status` with 200.

The slow reader needs a known pace. `readSlowly` takes at most 64 KiB and then sleeps 10ms, so it reads at most about 6.5 MB a second, and a loaded machine only makes it slower. It stops at `length` on purpose: if the connection stays open after a complete body, one more `discard` would wait its full ten seconds for nothing. It also stops when a piece comes back empty, which is how a cut shows up.

For the rate test I set `minDownloadRate` to 64 MiB a second and `rateWindow` to one second. The reader takes roughly a tenth of that rate. In the first window the server can hand over what the reader takes plus what the socket buffers absorb, which should stay well below 64 MiB on usual kernel settings. Under the new lines the reader should therefore get some megabytes and then the end of the connection. If the rate limit were ignored, `got` would reach 67108864 after about ten seconds and `EXPECT_LT` would fail.

The present test cannot notice that regression. With `stall` at 300ms and a reader that stops for a whole second, the stall limit cuts the download first, so a server that had lost its rate check would still pass. The existing scenario exercises the rate limit not at all, because its reader is completely still for one second.

The total time is a separate rule, so it gets its own test. There `download` is 500ms and the rate settings stay at their defaults, which this reader exceeds by a wide margin. At its pace the whole file needs about ten seconds, so a connection that closes early with bytes missing points to the total time and not to the rate.

The opposite case matters just as much, since a server that cuts every slow reader would satisfy both of those tests. I set `write` to 500ms and offer 24 MiB. That is 384 pieces of 64 KiB, so reading takes at least 3.8 seconds, well past the write limit, and the expected count is exactly 25165824 bytes. I send no status request afterwards in this test, because that answer would be subject to the 500ms write limit, and a busy machine could then fail the test for an unrelated reason.

For clients that go quiet outside downloads, one entry can serve three connections. The first gets a 200 for `/api/status` and then says nothing, so the short `idle` should close it. The second announces a body of 100 bytes, sends one byte and stops, so `readRequest` at 600ms should end it. I check only that the connection closes. Whether an error answer comes first is a separate decision, and I do not want to pin it by accident.

The third connection is the interesting one, because it never goes quiet. It sends a request line and a Host field, then another header line about every 50ms, without ever sending the blank line. If the header limit restarted with each arriving byte, this client could hold its connection indefinitely. The loop makes at most 60 rounds, about three seconds, against a `readHeader` of 300ms. That leaves room for a slow machine, and the roughly 660 bytes it sends are far below any sensible header size limit.

The waits have to be chosen with the defaults in mind. `closedByPeer` waits ten seconds unless told otherwise, and the default header limit is four seconds, so a plain call could pass even if the shortened value never reached the server. I pass 3s for the idle and body cases and bound the header loop to about the same time. All three waits are then shorter than the corresponding defaults, so a close within them shows the short limit at work.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention idle connections, unfinished requests and slow readers. The new tests add some real waiting: the complete download takes about four seconds, and the cut ones also have to drain what the socket buffers still hold. I accept that, since a shorter file would fit into those buffers and the write limit would then prove nothing. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The HTTP front of the real process against hostile or broken clients: framing and bodies that
-// must be refused, redirects that must keep the client's escapes, downloads that stop being
-// read, and running short of descriptors.
+// must be refused, redirects that must keep the client's escapes, idle connections and requests
+// that never end, downloads read too slowly or not at all, and running short of descriptors.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
                     std::string_view body = "") {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" +
          std::string(extra) + "\r\n" + std::string(body);
+}
+
+// Reads up to `length` bytes at 6.5 MB a second at most: small pieces with a pause after each.
+// Returns how many came (fewer once the peer has closed or stopped sending).
+uint64_t readSlowly(Client& reader, uint64_t length) {
+  uint64_t got = 0;
+  while (got < length) {
+    size_t n = reader.discard(std::min<uint64_t>(64 << 10, length - got));
+    if (n == 0) break;
+    got += n;
+    std::this_thread::sleep_for(10ms);
+  }
+  return got;
 }
 
 // The soft and hard open-file limits of a process, as the kernel reports them.
@@ -72,6 +86,47 @@
     port_ = p->waitListening();
     EXPECT_NE(port_, 0) << p->errText();
     return p;
+  }
+
+  // Starts the real entry in a forked copy of the test, with limits short enough to wait for and
+  // `more` arguments, and sets `port_` to the port it took (0 when it did not start).
+  std::unique_ptr<Process> startEntry(const HttpLimits& limits,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> a = args();
+    a.insert(a.end(), more.begin(), more.end());
+    auto p = std::make_unique<Process>(
+        [&a, &limits] {
+          std::vector<char*> argv{const_cast<char*>("orvane")};
+          for (auto& arg : a) argv.push_back(arg.data());
+          argv.push_back(nullptr);
+          return runProcess(static_cast<int>(argv.size() - 1), argv.data(), limits);
+        },
+        folder_ / "stderr.txt");
+    port_ = p->waitListening();
+    return p;
+  }
+  // The same with a download of `length` bytes on offer; sparse, so it costs no disk.
+  std::unique_ptr<Process> startDownloads(const HttpLimits& limits, uint64_t length) {
+    fs::create_directories(folder_ / "site");
+    fs::create_directories(folder_ / "downloads");
+    fs::path zip = folder_ / "downloads" / "The-Orvane-Windows.zip";
+    { std::ofstream(zip, std::ios::binary); }
+    fs::resize_file(zip, length);
+    return startEntry(limits, {"-site", (folder_ / "site").string(), "-downloads",
+                               (folder_ / "downloads").string()});
+  }
+  // Asks for that download and reads its header only.
+  void askForDownload(Client& reader, uint64_t length) {
+    reader.send(request("GET", "/downloads/The-Orvane-Windows.zip"));
+    Answer head = reader.read(/*head=*/true);
+    ASSERT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(length));
+  }
+  // The download ended early, after `got` bytes, and the server goes on serving.
+  void expectCut(Client& reader, uint64_t got, uint64_t length) {
+    EXPECT_LT(got, length);
+    EXPECT_TRUE(reader.closedByPeer());
+    EXPECT_EQ(testing::exchange(port_, request("GET", "/api/status")).status, 200);
   }
 
   fs::path folder_;
@@ -125,6 +180,34 @@
   }
 }
 
+TEST_F(FrontProcess, IdleConnectionsAndUnfinishedRequestsAreClosed) {
+  HttpLimits limits;
+  limits.idle = 300ms;
+  limits.readHeader = 300ms;
+  limits.readRequest = 600ms;
+  auto entry = startEntry(limits);
+  ASSERT_NE(port_, 0) << entry->errText();
+  // Every wait below is shorter than the default limit: only the short one can end it in time.
+  Client idle(port_);
+  idle.send(request("GET", "/api/status"));
+  EXPECT_EQ(idle.read().status, 200);
+  EXPECT_TRUE(idle.closedByPeer(3s)) << "idle after an answer";
+
+  Client body(port_);
+  body.send(request("POST", "/api/login", "Content-Length: 100\r\n", "{"));
+  EXPECT_TRUE(body.closedByPeer(3s)) << "body that stops";
+
+  // Header lines that keep coming do not put the limit off.
+  Client header(port_);
+  header.send("GET /api/status HTTP/1.1\r\nHost: t\r\n");
+  bool closed = false;
+  for (int i = 0; i < 60 && !closed; ++i) {
+    header.send("X-More: 1\r\n");
+    closed = header.closedByPeer(50ms);
+  }
+  EXPECT_TRUE(closed) << "header that never ends";
+}
+
 TEST_F(FrontProcess, SoftOpenFileLimitIsRaisedToTheHardLimit) {
   rlimit mine{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
@@ -165,42 +248,53 @@
 }
 
 TEST_F(FrontProcess, ADownloadThatStopsBeingReadIsCut) {
-  fs::create_directories(folder_ / "site");
-  fs::create_directories(folder_ / "downloads");
-  // Far more than the socket buffers of both ends hold; sparse, so it costs no disk.
+  // Far more than the socket buffers of both ends hold.
   const uint64_t length = 64u << 20;
-  fs::path zip = folder_ / "downloads" / "The-Orvane-Windows.zip";
-  { std::ofstream(zip, std::ios::binary); }
-  fs::resize_file(zip, length);
   HttpLimits limits;
   limits.stall = 300ms;
-  std::vector<std::string> a = args();
-  a.insert(a.end(), {"-site", (folder_ / "site").string(), "-downloads",
-                     (folder_ / "downloads").string()});
-  // The real entry in a forked copy of the test, with a stall limit short enough to wait for.
-  Process entry(
-      [&a, &limits] {
-        std::vector<char*> argv{const_cast<char*>("orvane")};
-        for (auto& arg : a) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        return runProcess(static_cast<int>(argv.size() - 1), argv.data(), limits);
-      },
-      folder_ / "stderr.txt");
-  port_ = entry.waitListening();
-  ASSERT_NE(port_, 0) << entry.errText();
+  auto entry = startDownloads(limits, length);
+  ASSERT_NE(port_, 0) << entry->errText();
 
   Client reader(port_);
-  reader.send(request("GET", "/downloads/The-Orvane-Windows.zip"));
-  Answer head = reader.read(/*head=*/true);
-  ASSERT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(length));
+  ASSERT_NO_FATAL_FAILURE(askForDownload(reader, length));
   std::this_thread::sleep_for(1s);  // the client stops reading
   uint64_t got = 0;
   while (size_t n = reader.discard(1 << 20)) got += n;
-  EXPECT_LT(got, length);
-  EXPECT_TRUE(reader.closedByPeer());
-  // The server goes on serving.
-  EXPECT_EQ(testing::exchange(port_, request("GET", "/api/status")).status, 200);
+  expectCut(reader, got, length);
+}
+
+TEST_F(FrontProcess, ADownloadReadBelowTheLeastRateIsCut) {
+  const uint64_t length = 64u << 20;
+  HttpLimits limits;
+  limits.minDownloadRate = 64u << 20;  // about ten times the pace of readSlowly
+  limits.rateWindow = 1s;
+  auto entry = startDownloads(limits, length);
+  ASSERT_NE(port_, 0) << entry->errText();
+  Client reader(port_);
+  ASSERT_NO_FATAL_FAILURE(askForDownload(reader, length));
+  expectCut(reader, readSlowly(reader, length), length);
+}
+
+TEST_F(FrontProcess, ADownloadPastItsWholeTimeIsCut) {
+  const uint64_t length = 64u << 20;  // about ten seconds for readSlowly
+  HttpLimits limits;
+  limits.download = 500ms;
+  auto entry = startDownloads(limits, length);
+  ASSERT_NE(port_, 0) << entry->errText();
+  Client reader(port_);
+  ASSERT_NO_FATAL_FAILURE(askForDownload(reader, length));
+  expectCut(reader, readSlowly(reader, length), length);
+}
+
+TEST_F(FrontProcess, ASlowDownloadOutlastsTheWriteLimitAndArrivesWhole) {
+  const uint64_t length = 24u << 20;  // almost four seconds for readSlowly
+  HttpLimits limits;
+  limits.write = 500ms;
+  auto entry = startDownloads(limits, length);
+  ASSERT_NE(port_, 0) << entry->errText();
+  Client reader(port_);
+  ASSERT_NO_FATAL_FAILURE(askForDownload(reader, length));
+  EXPECT_EQ(readSlowly(reader, length), length);
 }
 
 }  // namespace
